The generator promises symbolic links to folders, to files and dangling ones, but it leaves that mix to chance. Targets such as README.md are used without checking that they exist, so a small tree can easily lack a link to a file. Some links also point above DIR, and some planned ones are silently dropped. Every tree should hold its full number of links, split evenly between folders inside the tree, files that exist and missing targets. With --files 0, the file links should dangle. For a given seed, only link placement and the contents of folders that hold links may change.

The header comment says that a generated tree contains a few symbolic links, to folders, to files and dangling, and that scanners must not follow them. That sentence is the reason the links exist. A scanner that wrongly follows a link to a file double counts a file, one that follows a link to a folder double counts a subtree or loops, and one that mishandles a dangling link reports an error. If a tree lacks one of these kinds, the benchmark says nothing about that mistake.

The present code does not secure the mix. When build_folder makes a link, it draws one of six targets: "..", "../..", ".", "README.md", "no-such-target" and "../src". The first three always resolve to a folder and "no-such-target" is meant to dangle. The other two depend on what else was generated. "README.md" is a link to a file only if the same folder happens to receive a file of that name, and nothing at this point checks that.

The numbers are poor for small trees. With --files 1000, link_count is 3 + 1000 / 25000, which is 3. Each of the three links draws its target independently, so the chance that "README.md" is drawn at all is 1 - (5/6)^3, about 42 percent. Even then the link dangles unless that file exists beside it. Most trees of this size therefore probably have no link to a file, although the header promises one.

There are two smaller faults in the code that handles links. The planning loop in plan skips a folder of kind KIND_EXACT with continue, which is right, because those folders must keep their exact number of entries. However, continue also uses up the iteration, so the link is lost instead of being placed elsewhere. The other fault is that ".." and "../.." are drawn without looking at the depth. A ".." link in the root folder, or a "../.." link one level down, points outside DIR, and a scanner that follows it measures whatever lies next to the tree.

I want the kind of each link to be a planning decision rather than a by-product of a target string. The plan already decides how many links a folder gets, so it can also decide of which kind. The links field of Folder becomes a small array indexed by kind, and the planning loop hands out kinds in turn with i % LINK_KINDS. For --files 1000 the three links are then one to a folder, one dangling and one to a file. For --files 100000 there are 3 + 4 = 7 links, which gives three to folders, two dangling and two to files.

Turning links into an array has a trap. The two compound literals that fill a Folder are positional, and C allows the braces of a nested array to be left out. If the literals stayed as they are, the zero for links and the two values after it would all go into the array, and depth and kind would silently become zero. Both literals therefore need {0} in that position. The alternative of appending the array to the end of the struct would leave the literals alone, but it would need a redundant total beside it and would rely on fields that are never written out.

Placement becomes a redraw: the loop keeps drawing folder numbers until the folder fits. No link goes to a KIND_EXACT folder, and a link to a file also needs a folder with at least one file. This must terminate. The root is probably always an ordinary folder, since the special kinds are drawn from the folders below it, so the first two kinds always find a place. For links to files I rely on ordinary or huge folders receiving files whenever files is above zero. The way the remainder is handed out suggests this, but it is worth checking once more.

With --files 0 there is no file to point to, and the redraw would never end. In that case the file link becomes a dangling one, so the tree still gets its three links: one to a folder and two dangling. I prefer this to leaving the link out, because the number of links stays the simple formula 3 + files / 25000 in every case. The header comment should state this exception.

In build_folder, a link to a file needs the name of a file that really exists, and names are only settled when openat succeeds, because a collision leads to a new random name. I therefore remember the latest created name in made_file, copied after the creation loop, when the name is final. A link to a file uses that name as its target. It is relative and in the same folder, so it resolves wherever the tree is placed.

The order of creation is the remaining difficulty. Files, folders and links are interleaved by a seeded pick, so a link could come up before any file exists. One way out is to make all links after the loop, but that gives up the interleaving the comment describes. Instead, links to files are held out of the draw until made_file is set. Take a folder with two files and one link to a file. Today the first pick is below 3, and the value 2 makes the link at once. With the hold, the first pick is below 2 and always makes a file, and only then does the link join the draw. The draw bound cannot reach zero while links are held, because the plan gives such links only to folders with files.

Once a pick lands on a link, its kind follows from its position among the remaining links, by walking over the counters in kind_left. This needs LINK_FILE to be the last kind, so that the held links are exactly the end of the range that is cut off. I will note this next to the enum, since reordering the constants would break it quietly.

The links to folders get their targets ordered by distance: ".", ".." and "../..". Limiting the draw to depth + 1 choices below depth 2 keeps each target at or under DIR: the root can only use ".", and a folder one level down can use "." or "..". The target "../src" goes away, since whether it resolves is a matter of luck. Dangling links use two names that no fixed choice here creates, one plain and one through a missing folder. All of this fits in a small function, make_link, which keeps the present link names and the present retry on EEXIST.

Reproducibility needs care, because people compare scanners on trees with the same seed. The link loop is the last thing plan does, so its extra draws cannot disturb the folder structure or the number of files per folder. In a folder without links the bound of each pick is unchanged, so its generator yields the same names and sizes as today. In a folder that holds links, now or before, the draws shift, so names and sizes there can differ and the byte total for a seed can move. The same arguments still give the same tree on every run, since nothing new depends on thread timing.

A test should build a tree with --files 1000, collect its links and resolve them. It should find exactly three: one that ends at a folder inside DIR, one that ends at a regular file and one that does not resolve. A second case with --files 0 should finish and show one link to a folder and two dangling ones. A larger tree, say --files 100000, should contain seven links split three, two and two. Finally, two runs with the same seed but different --threads values should give identical listings, including the link targets.

@@ -20,7 +20,9 @@
 // - depth up to 12;
 // - sizes log-normal around a few KiB with a Pareto tail reaching into GiB;
 // - repeated names (index.js, README.md, __init__.py...), numbered series, random names;
-// - a few symbolic links (to folders, to files, dangling), which scanners must not follow;
+// - a few symbolic links, which scanners must not follow, evenly split between links to a
+//   folder of the tree, to a file beside the link, and dangling (with --files 0 there is no
+//   file to point to, so those links dangle too);
 // - a handful of folders with exactly 7 and exactly 8 entries.
 // No folder name carries a bundle extension (.app, .framework...), so every scanner sees the
 // same files and folders.
@@ -46,12 +48,16 @@
 
 enum { KIND_NORMAL, KIND_BIG, KIND_EXACT };
 
+// Kinds of symbolic links. LINK_FILE stays last: build_folder cuts it off the end of its draw
+// until the folder has a file to point to.
+enum { LINK_FOLDER, LINK_DANGLING, LINK_FILE, LINK_KINDS };
+
 typedef struct {
     uint32_t parent;
     uint32_t first_child;
     uint32_t next_sibling;
     uint32_t files;
-    uint16_t links;
+    uint16_t links[LINK_KINDS];  // how many of each kind
     uint8_t depth;
     uint8_t kind;
 } Folder;
@@ -170,7 +176,7 @@
     }
     folder_count = (uint32_t)total;
     folders = xmalloc(sizeof(Folder) * folder_count);
-    folders[0] = (Folder){NONE, NONE, NONE, 0, 0, 0, KIND_NORMAL};
+    folders[0] = (Folder){NONE, NONE, NONE, 0, {0}, 0, KIND_NORMAL};
 
     // Level by level; a parent is drawn from a list holding every folder of the level above
     // once plus once more per child it already has (preferential attachment), which gives the
@@ -183,7 +189,7 @@
         for (uint32_t i = 0; i < per_depth[d]; i++) {
             uint32_t parent = slots[rng_below(&g, slot_count)];
             if (shape->preferential) slots[slot_count++] = parent;
-            folders[next] = (Folder){parent, NONE, folders[parent].first_child, 0, 0,
+            folders[next] = (Folder){parent, NONE, folders[parent].first_child, 0, {0},
                                      (uint8_t)d, KIND_NORMAL};
             folders[parent].first_child = next;
             next++;
@@ -255,11 +261,18 @@
     }
     free(weight);
 
+    // The kinds take turns, so even the three links of a small tree are one of each. A draw
+    // that lands on a folder unfit for the link is repeated, so no link gets lost.
     const uint64_t link_count = 3 + files / 25000;
     for (uint64_t i = 0; i < link_count; i++) {
-        uint32_t id = (uint32_t)rng_below(&g, folder_count);
-        if (folders[id].kind == KIND_EXACT) continue;
-        folders[id].links++;
+        int kind = (int)(i % LINK_KINDS);
+        if (kind == LINK_FILE && files == 0) kind = LINK_DANGLING;  // no file to point to
+        uint32_t id;
+        do {
+            id = (uint32_t)rng_below(&g, folder_count);
+        } while (folders[id].kind == KIND_EXACT ||
+                 (kind == LINK_FILE && folders[id].files == 0));
+        folders[id].links[kind]++;
     }
 }
 
@@ -385,6 +398,30 @@
     return p;
 }
 
+// Makes one link of the given kind in the folder open as fd, which lies at the given depth.
+// file names a file already made in that folder; only LINK_FILE uses it.
+static void make_link(Rng *r, int fd, int kind, int depth, const char *file) {
+    // Ordered by distance, so that a folder near the root can leave out those above DIR.
+    static const char *const folder_targets[] = {".", "..", "../.."};
+    static const char *const dangling_targets[] = {"no-such-target",
+                                                   "no-such-folder/README.md"};
+    static const char *const link_names[] = {"latest", "current", "lib64", "link"};
+    const char *target;
+    if (kind == LINK_FOLDER) {
+        target = folder_targets[rng_below(r, depth < 2 ? (uint64_t)depth + 1 : 3)];
+    } else if (kind == LINK_FILE) {
+        target = file;
+    } else {
+        target = dangling_targets[rng_below(r, 2)];
+    }
+    char name[128];
+    strcpy(name, link_names[rng_below(r, 4)]);
+    while (symlinkat(target, fd, name) != 0) {
+        if (errno != EEXIST) die("symlink", name);
+        random_name(r, name, 0);
+    }
+}
+
 static void build_folder(uint32_t id, const char *path, Counts *c, Job **kids, size_t *kid_len) {
     const Folder *f = &folders[id];
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -398,13 +435,21 @@
     uint32_t dirs_left = 0;
     for (uint32_t k = f->first_child; k != NONE; k = folders[k].next_sibling) dirs_left++;
     const uint32_t siblings = dirs_left;
-    uint32_t files_left = f->files, links_left = f->links;
+    uint32_t files_left = f->files, links_left = 0;
+    uint32_t kind_left[LINK_KINDS];
+    for (int k = 0; k < LINK_KINDS; k++) {
+        kind_left[k] = f->links[k];
+        links_left += kind_left[k];
+    }
     uint32_t child = f->first_child;
     char name[128];
-
-    // Interleave files, folders and links in a seeded order.
+    char made_file[128] = "";  // the latest file made here, for links to point to
+
+    // Interleave files, folders and links in a seeded order. Links to files are held back
+    // until there is a file; the plan gives them only to folders that have files.
     while (files_left + dirs_left + links_left) {
-        uint64_t pick = rng_below(&s.rng, files_left + dirs_left + links_left);
+        const uint32_t held = made_file[0] ? 0 : kind_left[LINK_FILE];
+        uint64_t pick = rng_below(&s.rng, files_left + dirs_left + links_left - held);
         if (pick < files_left) {
             files_left--;
             uint64_t size = file_size(&s.rng);
@@ -416,6 +461,7 @@
             }
             if (size && ftruncate(ffd, (off_t)size) != 0) die("ftruncate", name);
             close(ffd);
+            strcpy(made_file, name);
             c->files++;
             c->bytes += size;
         } else if (pick < (uint64_t)files_left + dirs_left) {
@@ -430,15 +476,11 @@
             c->dirs++;
         } else {
             links_left--;
-            static const char *const targets[] = {"..", "../..", ".", "README.md",
-                                                  "no-such-target", "../src"};
-            static const char *const link_names[] = {"latest", "current", "lib64", "link"};
-            const char *target = targets[rng_below(&s.rng, 6)];
-            strcpy(name, link_names[rng_below(&s.rng, 4)]);
-            while (symlinkat(target, fd, name) != 0) {
-                if (errno != EEXIST) die("symlink", name);
-                random_name(&s.rng, name, 0);
-            }
+            uint64_t nth = pick - files_left - dirs_left;
+            int kind = 0;
+            while (nth >= kind_left[kind]) nth -= kind_left[kind++];
+            kind_left[kind]--;
+            make_link(&s.rng, fd, kind, f->depth, made_file);
             c->links++;
         }
     }
